The scaled natural tests compare the conversions with the route through digit text, so an error shared by both routes can pass. Numbers converted to a natural and a scale should also be checked to come back unchanged. A few known numbers should have their digits, scale and limbs pinned to fixed values, and a zero asked to be negative should be shown to stay unsigned.

The test's header comment states the method: the bridge is compared with the plain road through digit text, on random numbers. In the loop, the way back is judged the same way. `back` comes from `FromScaledNatural` and `expected` from `NumberFromDigits`, both with the same random `places` and the same sign. That shows the two routes agree, but not that either is right. If both mishandled a scale in the same way, the comparison would still hold. The digit text probably rests on `PointlessDigits`, whose own results also deserve a fixed expectation.

The strongest reference already at hand is `x` itself. `ToScaledNatural` gives abs(x) as a value and a scale, so passing both back with x's sign must restore x. I add that check beside the random-places comparison and keep the latter, because it covers scales that `x` does not have. For -12.5 the present lines compare two results at a random number of places, and neither has to read -12.5. The new lines pass 125 with scale 1 and a set sign, and require the text -12.5 again. I compare `ToText(true)` because a mismatch then prints both numbers, and `IsNegative()` separately because a zero prints as 0 even when its sign flag is set.

A round trip can still hide two errors that cancel, so I also want expectations that no conversion has produced. A small table fits better than more random input, since its value lies in results a reader can check by eye. The header declares that 0.05 gives the digits 05 and that zero gives an empty string, so both go in. The rest aim at the limb boundaries, where one limb holds nine digits: 1000000000 must give the limbs 0 and 1, least significant first, and -1.000000000000000001 must give 1, 0, 1 at scale 18. The number 0.0000000005 has ten pointless digits but only one limb, which pins down that leading zeros create no zero limb at the top.

The sign of zero needs its own test. The loop passes `x.IsNegative()`, and a parsed zero has its sign clear, so the loop never asks for a negative zero. The contract of `FromScaledNatural` says the result is negative when asked and not zero. The new test passes an empty `Natural` with the sign requested, then expects `IsZero()` to hold and `IsNegative()` to be false. Comparing text would not catch a wrong flag here.

The random sequence must not shift, or an old seed would stop reproducing the same inputs. The round trip draws nothing from `random`, so `places` still gets the value it gets today. The existing comparisons stay in place. The header comment speaks only of random numbers, so it gains a sentence on the round trip and the fixed cases. No new include is needed, as the table uses only types the test already works with.

@@ -1,5 +1,6 @@
 // The bridge to the limb layer against the plain road through digit text, on random numbers of
-// many lengths and scales; the limbs read from the pairs a range at a time against them.
+// many lengths and scales; the limbs read from the pairs a range at a time against them. The way
+// there and back gives the number again, and a few numbers have their results written out by hand.
 #include "engine/scaled_natural.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
             EXPECT_EQ(part[j], i < source.Size() ? scaled.value.limbs[i] : 0) << text << " " << i;
         }
 
+        // Back at its own scale the number is itself again.
+        const CBigNumber same =
+            engine::FromScaledNatural(scaled.value, scaled.scale, x.IsNegative());
+        EXPECT_EQ(same.ToText(true), x.ToText(true)) << text;
+        EXPECT_EQ(same.IsNegative(), x.IsNegative()) << text;
+
         const std::int64_t places = scale(random);
         const std::string digits = natural::ToDigits(scaled.value);
         const CBigNumber back = engine::FromScaledNatural(scaled.value, places, x.IsNegative());
@@ -70,4 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(UpTo, ScaledNaturalLengths, testing::Values(40, 400));
 
+struct WrittenOut {
+    const char* text;
+    const char* digits;
+    std::int64_t scale;
+    std::vector<natural::Limb> limbs;  // least significant first
+};
+
+TEST(ScaledNaturalByHand, DigitsScaleAndLimbs) {
+    const std::vector<WrittenOut> cases = {
+        {"0", "", 0, {}},
+        {"0.05", "05", 2, {5}},
+        {"-12.5", "125", 1, {125}},
+        {"1000000000", "1000000000", 0, {0, 1}},
+        {"0.0000000005", "0000000005", 10, {5}},
+        {"-1.000000000000000001", "1000000000000000001", 18, {1, 0, 1}},
+    };
+    for (const WrittenOut& c : cases) {
+        const CBigNumber x(c.text);
+        const engine::ScaledNatural scaled = engine::ToScaledNatural(x);
+        EXPECT_EQ(engine::PointlessDigits(x), c.digits) << c.text;
+        EXPECT_EQ(scaled.scale, c.scale) << c.text;
+        EXPECT_EQ(scaled.value.limbs, c.limbs) << c.text;
+    }
+}
+
+TEST(ScaledNaturalByHand, ZeroTakesNoSign) {
+    const CBigNumber zero = engine::FromScaledNatural(natural::Natural{}, 2, true);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+}
+
 }  // namespace
